The layout of the *.bmi record depends on comments that warn the next person. The places of the five fields, the code that stores and loads them, and the window's open and save steps each list the fields separately, and saving passes five strings by position. A field width changed alone, or two swapped strings, still compiles and silently damages record files. Please rewrite this part so that the record's layout is stated once and a gap, an overlap or a wrong total length stops the build. Existing files, saved bytes and the values shown must stay the same.

The record is 101 bytes long and holds five texts at fixed places. Today the places are five separate constants, kDate to kResult, and the arithmetic that ties them together exists only in a comment: 30 + 3 = 33, 33 + 3 = 36, 36 + 35 = 71 and 71 + 30 = 101. The comment says that a changed width moves all that follow and breaks existing files, but the compiler checks none of it.

The same five fields are then spelled out again in several forms. `store` has one `write` call per field, `load` returns a braced list in the order of the struct, the open handler sets three boxes and two labels by hand, and the save handler passes five strings by position. The save handler even has a comment that the compiler won't notice a swap. I read these comments as descriptions of what the code should enforce by itself.

A wrong width shows how quiet the failure is. Suppose somebody changes the width of the rating from 35 to 34 and touches nothing else. The present lines compile. The rating then covers bytes 36 to 69, the result still starts at 71, and byte 70 belongs to no field, so it keeps whatever the buffer held before. Nobody learns of it until a record looks odd.

So I want one table, `kFields`, with a row per field: the offset, the width and a pointer to the member of `Fields` that holds the text. A pointer to member is a plain constant, so the table can be `constexpr`. `store` and `load` become loops over the same rows, which means that writing and reading can no longer disagree about where a text belongs.

The table also makes the layout checkable at compile time. `rowsFillRecord` walks through the rows and keeps the position where the next field must begin. With the present numbers this position goes 0, then 10, which the function moves on to 30 because of the reserved bytes, then 33, 36, 71 and finally 101, which equals `kLength`. With the rating at 34 the position after it is 70, the result row says 71, the function returns false and the build stops with a message.

The reserved bytes 10 to 29 need explicit treatment, because they are the one legitimate hole. I name their bounds with two constants and let the check jump over exactly that range. Nothing in the loops touches those bytes, so `store` leaves them as they are in the buffer, just as it does today. The header promises that they are written back unchanged, so this matters for existing files.

A second check covers the members. No two rows may name the same member, and the number of rows must equal the number of strings in `Fields`. `Fields` consists of `QString` members only, so its size divided by the size of a `QString` gives that count. A sixth member without a row would then stop the build instead of being dropped silently on saving.

I considered computing the offsets from the widths, which would make a gap impossible. I decide against it because a changed width would then shift every later field without complaint, and that is precisely the mistake that breaks existing files. Writing the offsets out and checking them gives two statements that have to agree, so a single slip shows up.

On the window side, three of the five texts sit in text boxes and are both read and set, so I pair box names and members in a small table, `kRecordBoxes`. The open handler uses it to fill the boxes and the save handler uses it to collect them. The rating and the result stay outside the table, because opening passes them to `setRating` and `setResultLine`, while saving reads them from the labels `lblErgebnis` and `Label3`. A common row type for both kinds would need function pointers and would be harder to read than two plain statements.

The order in the open handler deserves care. At present the rating and the result line are set first, then the weight, the height and the date. Changing a box probably can trigger other code in the window, so I keep that sequence: the two calls stay in front, and the rows of `kRecordBoxes` run `txtKG`, `txtCM`, `txtDatum`.

In the save handler I assign the members by name instead of building a braced list. Take a weight of 72 and a height of 180. If the two arguments are swapped in the present call, it compiles and puts 180 at byte 30 and 72 at byte 33. In the new lines the box name stands beside the member it fills, so a reader sees the pairing directly. Designated initializers would read well too, but they are a C++20 feature and I don't want to depend on that here.

Short files must keep working. The comment in `load` gives the case: a file of 40 bytes yields a rating of 4 characters and an empty result. The new loop still takes `mid` of the unpadded bytes in `held`, so the rating row at 36 gets bytes 36 to 39 and the result row at 71 gets nothing. On the writing side `fixedField` fills or cuts each text to its width, so each replacement remains as long as the bytes it replaces.

The compile-time checks have limits. If somebody exchanges the members of the weight and height rows, both three bytes wide, the layout still adds up and each member still occurs once. Likewise, two changes that cancel each other, such as a rating of 34 with a result of 31 starting at 70, pass. No check derived from the table alone can catch these, so they belong in a test.

That test should store five distinct texts and compare the exact bytes at 0, 30, 33, 36 and 71, with a recognisable pattern in bytes 10 to 29 that has to survive. It should also load a full record and a 40-byte one, and send a record through the window's open and save steps with different values for weight and height. The signatures of `buffer`, `store` and `load` stay as they are, so a test that resets the buffer through `bmirecord::buffer()` still compiles. The only new include is `<iterator>`, for `std::size`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,26 +18,59 @@
 
 namespace {
 
-// Place of one text field in the record, counted in bytes from its start.
+// One text field of the record: its place, counted in bytes from the start of the record, and the
+// member of Fields that holds its text.
 struct Field
 {
     int offset, width;
+    QString Fields::*text;
 };
-// From 30 on the fields join without a gap: 30 + 3 = 33, 33 + 3 = 36, 36 + 35 = 71, and 71 + 30 =
-// 101, the record length. A changed width moves all that follow and breaks existing files.
-constexpr Field kDate {0, 10}, kWeight {30, 3}, kHeight {33, 3}, kRating {36, 35}, kResult {71, 30};
 
-QString read(const QByteArray &bytes, Field f)
+// The layout of the record, in the order of the file. The offsets are written out and not computed
+// from the widths: a changed width would otherwise move all later fields unnoticed and break
+// existing files.
+constexpr Field kFields[] = {
+    {0, 10, &Fields::date},
+    {30, 3, &Fields::weight},
+    {33, 3, &Fields::height},
+    {36, 35, &Fields::rating},
+    {71, 30, &Fields::result},
+};
+
+// The reserved bytes 10 to 29, the only ones without a field.
+constexpr int kReservedStart = 10, kReservedEnd = 30;
+
+// Whether every field starts where the one before it ends, the reserved bytes aside, and the last
+// one ends with the record.
+constexpr bool rowsFillRecord()
 {
-    return calc::fieldText(bytes.mid(f.offset, f.width));
+    int next = 0;
+    for (const Field &f : kFields) {
+        if (f.offset != next)
+            return false;
+        next = f.offset + f.width;
+        if (next == kReservedStart)
+            next = kReservedEnd;
+    }
+    return next == kLength;
 }
 
-void write(QByteArray &record, Field f, const QString &text)
+// Whether no member of Fields has two rows.
+constexpr bool rowsDiffer()
 {
-    // The new bytes must be exactly as many as those replaced, or the later fields and the record
-    // length would shift.
-    record.replace(f.offset, f.width, calc::fixedField(text, f.width));
+    for (const Field &a : kFields) {
+        for (const Field &b : kFields) {
+            if (&a != &b && a.text == b.text)
+                return false;
+        }
+    }
+    return true;
 }
+
+static_assert(rowsFillRecord(), "the record fields leave a gap, overlap or miss the record length");
+// Fields holds nothing but QStrings, so its size tells how many there are.
+static_assert(rowsDiffer() && std::size(kFields) == sizeof(Fields) / sizeof(QString),
+    "each member of Fields needs exactly one row");
 
 } // namespace
 
@@ -50,11 +84,10 @@
 void store(const Fields &fields)
 {
     QByteArray &record = buffer();
-    write(record, kDate, fields.date);
-    write(record, kWeight, fields.weight);
-    write(record, kHeight, fields.height);
-    write(record, kRating, fields.rating);
-    write(record, kResult, fields.result);
+    // The new bytes must be exactly as many as those replaced, or the later fields and the record
+    // length would shift.
+    for (const Field &f : kFields)
+        record.replace(f.offset, f.width, calc::fixedField(fields.*f.text, f.width));
 }
 
 Fields load(const QByteArray &bytes)
@@ -64,11 +97,31 @@
     // A file of 40 bytes thus gives a rating of 4 characters and an empty result instead of texts
     // full of zero characters.
     buffer() = held + QByteArray(kLength - held.size(), '\0');
-    return {read(held, kDate), read(held, kWeight), read(held, kHeight), read(held, kRating),
-        read(held, kResult)};
+    Fields fields;
+    for (const Field &f : kFields)
+        fields.*f.text = calc::fieldText(held.mid(f.offset, f.width));
+    return fields;
 }
 
 } // namespace bmirecord
+
+namespace {
+
+// A text box of the window and the member of the record it shows.
+struct RecordBox
+{
+    QLatin1StringView name;
+    QString bmirecord::Fields::*text;
+};
+// Used in both directions, by opening and by saving; opening fills the boxes in this order. The
+// rating and the result are labels with setters of their own and are not listed.
+constexpr RecordBox kRecordBoxes[] = {
+    {"txtKG"_L1, &bmirecord::Fields::weight},
+    {"txtCM"_L1, &bmirecord::Fields::height},
+    {"txtDatum"_L1, &bmirecord::Fields::date},
+};
+
+} // namespace
 
 QString FrmBMI::dialogProposal() const
 {
@@ -97,9 +150,8 @@
     const bmirecord::Fields fields = bmirecord::load(bytes);
     setRating(fields.rating);
     setResultLine(fields.result);
-    box(u"txtKG"_s)->setText(fields.weight);
-    box(u"txtCM"_s)->setText(fields.height);
-    box(u"txtDatum"_s)->setText(fields.date);
+    for (const RecordBox &b : kRecordBoxes)
+        box(b.name)->setText(fields.*b.text);
 }
 
 void FrmBMI::mnu_DSpeich_Click()
@@ -116,10 +168,13 @@
     if (chosen.isEmpty())
         return;
     m_cdlFileName = chosen;
-    // All five members are strings, so the compiler won't notice a swap: date, weight, height,
-    // rating, result. The rating comes from lblErgebnis and the result from Label3.
-    bmirecord::store({box(u"txtDatum"_s)->text(), box(u"txtKG"_s)->text(), box(u"txtCM"_s)->text(),
-        label(u"lblErgebnis"_s)->text(), label(u"Label3"_s)->text()});
+    // Set by name: all five members are strings, so the compiler won't notice a swap in a list.
+    bmirecord::Fields fields;
+    for (const RecordBox &b : kRecordBoxes)
+        fields.*b.text = box(b.name)->text();
+    fields.rating = label(u"lblErgebnis"_s)->text();
+    fields.result = label(u"Label3"_s)->text();
+    bmirecord::store(fields);
     if (!recordfile::writeFirst(chosen, bmirecord::buffer()))
         m_ctx.dialogs.message(this,
             u"Die Datei %1 konnte nicht gespeichert werden."_s.arg(QDir::toNativeSeparators(chosen)),
